Changing the size of a game that already holds numbers leaves the grid inconsistent. setGameSize keeps all numbers and signs but marks every number as free. A smaller grid can keep a number above its size, or a sign pointing past its edge, and a larger one can bring back cells left from an earlier, bigger game. After a size change, numbers and signs that still fit should stay and everything else should go. Cells coming into use should be empty, and free sets and options should match the remaining numbers, so that callers need not repair the grid. Sizes outside 4..9 stay refused.

setGameSize refuses a size outside MinGameSize..MaxGameSize, stores the new one and calls initOptions, which rebuilds allNumbers and makes the sets full. It never looks at what the cells hold. The comment inside it admits this: numbers and signs stay while every set becomes full, and the caller has to clear the grid or recalculate the sets afterwards. That is a trap, because the function leaves a puzzle whose cells and sets contradict each other.

Recalculating the sets would not be enough, because the cells themselves can be wrong for the new size. The comment on clearCells says that it writes only the cells inside the size, and that whatever a larger grid left beyond it stays there. That is harmless while those cells are out of use. It stops being harmless when setGameSize raises the size again, because the old contents are then part of the grid.

Take a 9 x 9 game with number 8 in cells[7][7]. The size goes to 5, the grid is cleared, and the size goes back to 9. Today cells[7][7] still holds 8, although the player cleared the grid in between, and colFree[7] and rowFree[7] both contain 8 as if it were unplaced. With the new behaviour cells[7][7] lies outside the old size of 5, so it becomes NoNumber with origin Player and no signs, and 8 is free because it really is not placed.

Shrinking has its own case. Take a 6 x 6 game with 4 in cells[2][3] and 6 in cells[1][1], and set the size to 5. Today both numbers stay, colFree[2] and rowFree[3] are 0x3E, which includes 4, and the 6 sits in a grid whose allNumbers ends at 5. Afterwards the 4 stays, colFree[2] and rowFree[3] are 0x2E, and cells[1][1] is empty. A rightSign in column 5, which used to point to column 6, is removed because it no longer has a neighbour.

I could make setGameSize clear the whole grid, which would be shorter. But its present comment states that numbers and signs stay, and a caller may rely on that for the part that fits. Clearing is also already a separate operation, clearGrid. So I keep what fits and remove only what has no meaning at the new size. Emptying the cells beyond the size inside clearCells would not do either: it would help only after a clear, and it would leave the numbers above the size and the edge signs untouched.

The fitting needs the old size, so setGameSize has to read it before overwriting it. A cell whose column or row exceeds the old size is coming into use and gets the same treatment as a cleared cell. I therefore move the body of the clearCells loop into a small helper for one cell, so that both paths share one definition of an empty cell. For the cells used by both sizes, highestNumber from model/numbers.h tells whether a number is too large. If a damaged cell holds several numbers and one of them is above the size, the whole cell is emptied, because keeping part of it would be a guess.

Signs need a check at two edges. When the grid shrinks, the last column of the new size must lose its rightSign and the last row its belowSign. When it grows, the same holds for the old last column and row: a sign stored there had no neighbour, and it must not suddenly relate to a cell that has just been emptied. Testing the column or row against both sizes covers both directions and the unchanged size.

The default value of Cell::number is 0, which is neither empty nor a number, since isEmpty compares with NoNumber. A game that was never cleared has such cells, and setGameSize gives them full options today. I turn every cell without a number into a proper empty one with origin Player before calcAllOptions runs, so those cells keep full options on a grid without numbers. initOptions itself keeps its result, because its job is to fill the sets, and setGameSize calls calcAllOptions after it. Options that the player deleted come back on resizing, as they already do today.

The session code calls setGameSize with 5 and also calls initGame, probably straight afterwards. In that order clearing overwrites every cell in use, so the session ends with the same grid as before. I leave the cursor, the backups and the pending hint to initGame, which already resets them; this change is about the grid and its derived sets.

Tests should pin down the round trip from 9 to 5 and back with a clear in between, and the shrink from 6 to 5 with one number that fits and one that does not. They should also check an edge sign in each direction, a resize to the same size that leaves inner numbers and signs alone, and a never-cleared Game whose options are full after setGameSize. A refused size such as 3 or 10 must leave the puzzle untouched.

@@ -2,7 +2,9 @@
  * Keeps the grid together with the sets derived from it. rowFree and colFree hold the numbers
  * still unplaced in a line, and recalculated options of an empty cell are the intersection of its
  * row's and its column's set, without regard to signs. Size and allNumbers have to be right first,
- * because the loops run to the size and the sets start out as copies of allNumbers.
+ * because the loops run to the size and the sets start out as copies of allNumbers. A grid that
+ * holds numbers changes its size through setGameSize, which drops what does not fit the new size
+ * and derives the sets again from what stays.
  */
 #include "model/grid.h"
 
@@ -25,6 +27,16 @@
         p.colFree[i] = p.allNumbers;
         p.rowFree[i] = p.allNumbers;
     }
+}
+
+// Leaves the cell empty, without signs and with the given options.
+void clearCell(Cell& cell, NumberSet options)
+{
+    cell.number = NoNumber;
+    cell.origin = Origin::Player;
+    cell.rightSign = Sign::None;
+    cell.belowSign = Sign::None;
+    cell.options = options;
 }
 
 // colFree and rowFree of the grid in use: allNumbers without the numbers placed there.
@@ -48,13 +60,32 @@
 {
     allNumbersFree(p);
     for (int c = 1; c <= p.size; ++c)
+        for (int r = 1; r <= p.size; ++r)
+            clearCell(p.cells[c][r], p.allNumbers);
+}
+
+// Makes the cells in use fit p.size when the size was oldSize before. Numbers and signs that fit
+// both sizes stay. allNumbers has to be right already; the sets are the caller's to recalculate.
+void fitCellsToSize(Puzzle& p, int oldSize)
+{
+    for (int c = 1; c <= p.size; ++c)
         for (int r = 1; r <= p.size; ++r) {
             Cell& cell = p.cells[c][r];
-            cell.number = NoNumber;
-            cell.origin = Origin::Player;
-            cell.rightSign = Sign::None;
-            cell.belowSign = Sign::None;
-            cell.options = p.allNumbers;
+            if (c > oldSize || r > oldSize) {
+                // Comes into use only now, and may still hold what an earlier, larger grid left.
+                clearCell(cell, p.allNumbers);
+                continue;
+            }
+            // Also turns the 0 of a cell that was never cleared into a proper empty cell.
+            if (!cell.holdsNumber() || highestNumber(cell.number) > p.size) {
+                cell.number = NoNumber;
+                cell.origin = Origin::Player;
+            }
+            // A sign on the edge of the old or the new grid has no neighbour to relate to.
+            if (c == oldSize || c == p.size)
+                cell.rightSign = Sign::None;
+            if (r == oldSize || r == p.size)
+                cell.belowSign = Sign::None;
         }
 }
 
@@ -129,6 +160,8 @@
         }
 }
 
+// Makes every set full without a look at the numbers on the grid; where there may be some, the
+// sets have to be recalculated afterwards, as setGameSize does.
 void initOptions(Puzzle& p)
 {
     p.allNumbers = 0;
@@ -147,10 +180,13 @@
     // The grid and the free sets hold nine columns and rows; a larger size would run past them.
     if (n < MinGameSize || n > MaxGameSize)
         return;
-    // Numbers and signs stay while every set becomes full, so on a grid that holds numbers the
-    // caller has to clear it or recalculate the sets afterwards.
+    const int oldSize = g.puzzle.size;
     g.puzzle.size = n;
+    // Sets allNumbers for the new size, which the next two steps read.
     initOptions(g.puzzle);
+    fitCellsToSize(g.puzzle, oldSize);
+    // The numbers that stay are not free in their lines, and their cells have no options.
+    calcAllOptions(g.puzzle);
 }
 
 // The mode, the name and the undo history are not touched.
